The outfit tests dress the princess only through a save that is written before she is made. In the game, pieces can also be put on her while she already stands there, and a changed save can be restored onto her. How she looks after either of these is not checked, so a wrong image or hair skin there would pass unnoticed. Please cover an accessory, a crown, a dress, gloves of both slots and hair put on a standing princess, including that they start no animation when none is asked for. Also cover a new saved outfit being restored.

The fixture has one way to dress a princess. princessWearing writes six values into DataPortal, calls PrincessModel::create() and returns the result, and the outfit test then looks at slots and skin. This pins down what she looks like when she comes into being with a given save. It says nothing about a princess who already stands in the room when her clothes change.

That second situation is part of the model's public interface. PrincessModel declares one change function each for accessory, crown, dress, gloves and hair, and restoreStatusFromDB, which puts the saved outfit on. The dress-up scene needs the first group, since the player dresses her there piece by piece. If one of these functions used a wrong file number or the wrong gloves slot, the outfit test would notice only if creation goes through the same function. It probably does, but a test should not rely on that.

The obstacle in the fixture is that writing the save and making the princess are one step. To restore a new outfit onto a standing princess, a test has to write the save without creating another one. I therefore move the six setter calls into saveOutfit and let princessWearing call it first. The order stays as it is, with the save written before create(), so the existing callers of princessWearing get the same princess as before.

The alternative is to call the DataPortal setters directly in the new test. That would repeat the six calls, and the reason for writing all six would be lost, namely that nothing is left over from an earlier outfit. Keeping them in one function also keeps the mapping from Outfit fields to save values in one place.

The new cases check the same layers as the old ones, so the loops over layer names would appear several more times. I add expectLayers, which takes the skeleton, the layer names and the file name, and expects the image kClothes + layer + "/" + file in each layer. The two existing loops over worn layers use it too. For "dress03" and "002.png" the old loop expects kClothes followed by "dress03/002.png", and the helper builds exactly that string. The layer name still goes into the failure message, so no check becomes weaker or harder to read. The loop over "base/none.png" stays as it is, because that path does not lie in a layer's folder.

The first new test starts with a princess who wears nothing from the save and puts pieces on her one at a time. I check each piece straight after its own call. Crown index 4 has to give crown/005.png and dress index 1 has to give 002.png on its five layers, the same pairs that the saved outfits already establish. Checking at once also means that the test makes no claim about whether a later piece disturbs an earlier one, which the interface does not spell out.

Gloves need two calls, because PrincessModel documents that indexes 0 to 4 dress the first gloves slot and indexes above 4 the second. Index 2 therefore has to fill glove01 to glove04 with 003.png, and index 6 has to fill glove05 and glove06 with 007.png. Hair is a skin, so index 3 is compared by name with "hair04". I pass false for its restore argument, since true would put the whole saved outfit back on and blur what the call itself does.

All of these calls pass false for animate, and the interface says that this argument plays the piece's animation. After the last call I run the clock for 2 s and expect actionsOver to report nothing. No frame runs between the changes, so an animation that one of them starts would still be on the track when the clock begins to move. An empty result could also mean that nothing was being observed, so I then change to dress 0 with true and expect exactly one animation within 12 s.

The second new test makes the same bare princess, saves {0, -1, 1, -1, 6, 3} and first expects that she has not changed: the "acc" slot is empty and the skin is still "hair10". Then restoreStatusFromDB(false) has to bring acc/001.png, the five dress layers with 002.png, glove05 and glove06 with 007.png, and "hair04". Without the check before the restore, the test could not tell whether the restore or the save had changed her.

I leave one case out on purpose. When a restored outfit has -1 for a piece she is already wearing, it still has to be checked whether the slot is emptied or left alone, and the interface does not say. The restored outfit therefore only adds clothes to a bare princess. Every image and skin that the new tests expect also appears in the existing outfit test, so they need no further assets. The only new include is <initializer_list>, for the helper's parameter.

@@ -1,7 +1,9 @@
-// The princess: her saved outfit on her slots and skin, the gloves that
-// follow her hands, her random animations and her tap.
+// The princess: her saved outfit on her slots and skin, the pieces put on
+// her while she stands, the gloves that follow her hands, her random
+// animations and her tap.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "engine/director/Director.h"
@@ -28,10 +30,8 @@
 
 class PrincessModelTest : public RoomModelsTest {
 protected:
-    PrincessModel* princessWearing(const Outfit& outfit, const eng::Point& at = {600, 384}) {
-        // The outfit goes into the save before the princess is made, because she takes her clothes
-        // from there and is handed none directly. All six values are written each time, so nothing
-        // is left over from an earlier princess.
+    // All six values are written each time, so nothing is left over from an earlier outfit.
+    static void saveOutfit(const Outfit& outfit) {
         DataPortal* save = DataPortal::getInstance();
         save->setPrincessAccessory(outfit.accessory);
         save->setPrincessCrown(outfit.crown);
@@ -39,6 +39,18 @@
         save->setPrincessGloves(outfit.gloves);
         save->setPrincessGloves2(outfit.gloves2);
         save->setPrincessHair(outfit.hair);
+    }
+    // Every layer has a folder of its own, and a worn piece shows the same file name in each.
+    static void expectLayers(HXSkeletonAnimation* skeleton, std::initializer_list<const char*> layers,
+                             const std::string& file) {
+        for (const char* layer : layers) {
+            EXPECT_TRUE(shows(skeleton, layer, std::string(kClothes) + layer + "/" + file)) << layer;
+        }
+    }
+    PrincessModel* princessWearing(const Outfit& outfit, const eng::Point& at = {600, 384}) {
+        // The outfit goes into the save before the princess is made, because she takes her clothes
+        // from there and is handed none directly.
+        saveOutfit(outfit);
         PrincessModel* princess = PrincessModel::create();
         EXPECT_TRUE(princess);
         if (!princess) return nullptr;
@@ -80,9 +92,7 @@
     // not use is different: it is given "base/none.png" explicitly.
     EXPECT_EQ(slotImage(skeleton, "crown"), "") << "no crown saved";
     // Dress D002 dresses dress01..03, 06 and 08; its other layers show nothing.
-    for (const char* layer : {"dress01", "dress02", "dress03", "dress06", "dress08"}) {
-        EXPECT_TRUE(shows(skeleton, layer, std::string(kClothes) + layer + "/002.png")) << layer;
-    }
+    expectLayers(skeleton, {"dress01", "dress02", "dress03", "dress06", "dress08"}, "002.png");
     for (const char* layer : {"dress04", "dress05", "dress07"}) {
         EXPECT_TRUE(shows(skeleton, layer, "base/none.png")) << layer;
     }
@@ -101,13 +111,49 @@
     EXPECT_EQ(slotImage(skeleton, "acc"), "");
     EXPECT_TRUE(shows(skeleton, "crown", std::string(kClothes) + "crown/005.png"));
     EXPECT_EQ(slotImage(skeleton, "dress06"), "");
-    for (const char* layer : {"glove01", "glove02", "glove03", "glove04"}) {
-        EXPECT_TRUE(shows(skeleton, layer, std::string(kClothes) + layer + "/003.png")) << layer;
-    }
+    expectLayers(skeleton, {"glove01", "glove02", "glove03", "glove04"}, "003.png");
     EXPECT_EQ(slotImage(skeleton, "glove05"), "") << "second-slot gloves touch only their own slots";
     // With hair -1 there is no saved choice, and the skin falls back to the table's instead of to
     // none.
     EXPECT_EQ(skinOf(second), "hair10") << "the character table's skin";
+}
+
+TEST_F(PrincessModelTest, PiecesPutOnWhileSheStandsShowAtOnceAndAnimateOnlyWhenAsked) {
+    PrincessModel* princess = princessWearing({-1, -1, -1, -1, -2, -1});
+    ASSERT_TRUE(princess);
+    HXSkeletonAnimation* skeleton = princess->getSkeleton();
+    princess->changeAccessoryOnSkeleton(0, false);
+    expectLayers(skeleton, {"acc"}, "001.png");
+    princess->changeCrownOnSkeleton(4, false);
+    expectLayers(skeleton, {"crown"}, "005.png");
+    princess->changeDressOnSkeleton(1, false);
+    expectLayers(skeleton, {"dress01", "dress02", "dress03", "dress06", "dress08"}, "002.png");
+    // The index alone picks the gloves slot: up to 4 the first, above 4 the second.
+    princess->changeGlovesOnSkeleton(2, false);
+    expectLayers(skeleton, {"glove01", "glove02", "glove03", "glove04"}, "003.png");
+    princess->changeGlovesOnSkeleton(6, false);
+    expectLayers(skeleton, {"glove05", "glove06"}, "007.png");
+    princess->changeHairOnSkeleton(3, false, false);
+    EXPECT_EQ(skinOf(princess), "hair04");
+    // No frame has run since the first change, so an animation started by one of them would still
+    // be on the track.
+    EXPECT_TRUE(actionsOver(princess, 2).empty());
+    princess->changeDressOnSkeleton(0, true);
+    EXPECT_EQ(actionsOver(princess, 12).size(), 1u);
+}
+
+TEST_F(PrincessModelTest, ANewSavedOutfitReachesHerWhenItIsRestored) {
+    PrincessModel* princess = princessWearing({-1, -1, -1, -1, -2, -1});
+    ASSERT_TRUE(princess);
+    HXSkeletonAnimation* skeleton = princess->getSkeleton();
+    saveOutfit({0, -1, 1, -1, 6, 3});
+    EXPECT_TRUE(slotImage(skeleton, "acc").empty()) << "the save alone does not change her";
+    EXPECT_EQ(skinOf(princess), "hair10");
+    princess->restoreStatusFromDB(false);
+    expectLayers(skeleton, {"acc"}, "001.png");
+    expectLayers(skeleton, {"dress01", "dress02", "dress03", "dress06", "dress08"}, "002.png");
+    expectLayers(skeleton, {"glove05", "glove06"}, "007.png");
+    EXPECT_EQ(skinOf(princess), "hair04");
 }
 
 TEST_F(PrincessModelTest, TheFirstSlotGlovesFollowHerHandsThroughTheAnimationsEvents) {
